The link tests only ever draw frames whose write succeeds. In practice a write to the terminal can fail, and the screen then still shows the links of an earlier frame while the program has moved on. If that went wrong, text would open a URL it no longer links to, and no link test would notice. Please extend the link tests so that a case can have frames whose write fails completely, and check that the next frame that arrives puts the right link on each cell, including when the failed frame is the first one or several fail in a row.

The sink that `Linked` gives to its `Terminal` stores the bytes in `frame_`, feeds them to `links_` and returns an empty `std::error_code`. It has no way to fail. `Linked::draw` then requires `terminal_.draw` to succeed. Each scene in a `LinkCase` therefore reaches the emulator, and the table can only describe sequences in which the screen and the terminal object agree about what was last shown.

That agreement is what breaks when a write fails. `Terminal` promises that an error from the sink is handed back by `draw`, and that the frame after a failed write is written whole, because what reached the screen is unknown. Links depend on this promise more than text does. A cell with a wrong letter is visible at once, whereas a cell with a stale URL looks normal until somebody clicks on it.

The most telling sequence changes nothing but the link. Take "docs" at column 2 linked to `kA`, then the same text linked to `kB`, then the `kB` scene again. With the present sink all three frames arrive, so the row is `..bbbb......` after the second frame and stays that way. The third frame adds no information, and the case would pass whatever `Terminal` did about errors.

If the second of those frames is lost, the emulator still holds `..aaaa......` when the third one is drawn. A terminal that compared the third frame with the lost one would find them equal and write no cell, so the row would keep its `a` letters. A terminal that writes the whole frame gives `..bbbb......`. The expected row now separates the two behaviours, which is what I want from the case.

I want the loss to be simulated in `Linked`, because it already owns both the sink and the emulator. A `losing_` flag makes the sink return `std::errc::io_error` before it touches `frame_` or `links_`, so a lost frame leaves no trace in either. A separate `lose` method sets the flag, draws, requires exactly that error back and clears the flag. A case therefore also fails if the error is swallowed.

I prefer a separate method to a boolean parameter on `draw`. `draw` returns the frame's bytes and checks the emulator for an open link and for cursor moves inside a link, and none of that means anything for a frame that never arrived. With two names, a call also says plainly which of the two happens. The comments on the class, the constructor and `draw` speak of success and of every frame, so they have to be narrowed to the frames that arrive.

In the table, each case needs to say which frames are lost. I give `LinkCase` a last member, `lost`, holding the indices into `frames`, with an empty default, so that the existing entries keep their form and their meaning. A plain count of lost frames would be shorter, but it would need a rule about where in the sequence they fall. A `std::set` reads well with `contains`, and the support headers already use C++20 string functions, so that member function should be available. It needs the `<set>` include.

The loop over the frames then needs the index, because it has to choose between `lose` and `draw` for each frame. The comparison of the rows stays where it is, after the last frame. The comment above the terminal says that later frames are diffed against the first, which is no longer the full story once a frame can be lost, so I reword it to cover that as well.

I want five sequences in the table. In three of them the lost frame is drawn again: one changes only the link, one takes the link away, and one moves the link right by one cell. The fourth loses the very first frame, so the emulator has seen nothing before the second one. The fifth loses two different frames in a row, first a change to `kB` and then the removal of the link, and must end with no linked cell. In all five the final scene repeats the last lost one, so a comparison with the lost frame would find nothing to write.

Rows alone do not show how much was written, so I also want a test on the bytes. With "docs" shown and "dOcs" lost, drawing "dOcs" again must contain the opener with `kA`, all four letters and the closer in one run. A frame that carried only the changed cell would have just `O` between the opener and the closer, and the search would fail. I look for this run instead of comparing the complete frame, because how a whole frame begins is not what a link test should fix.

The same test should show that the recovery ends. Once the repeated frame has arrived, going back to "docs" changes one cell, and the expected bytes are the short form already used for a single changed cell: the cursor at row 1, column 4, the opener, `o` and the closer, inside the synchronized update. Without this check, a terminal that kept writing whole frames for ever after one failure would pass.

One limit is deliberate. A lost frame here is lost entirely, and a write that stops part-way through a link is not simulated. That would leave the emulator in the middle of a sequence or with a link open, and what should happen then is a separate question that the promise about whole frames probably does not settle. The comment on `lose` says that none of the bytes arrive, so nobody should read more into these cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,15 +47,19 @@
 }
 
 // A terminal object writing into an emulator that keeps each cell's link, checking after
-// every frame that no link is left open and that no cursor move was made inside one.
+// every frame that arrives that no link is left open and that no cursor move was made inside
+// one. A frame can also be lost on the way, as when a write to the terminal fails.
 class Linked {
  public:
   // links_ is declared, and so constructed, before terminal_, because the sink given to terminal_
-  // feeds links_; the sink reports success with an empty error_code.
+  // feeds links_; the sink reports success with an empty error_code, and a lost frame with an
+  // I/O error.
   Linked(std::uint16_t width, std::uint16_t height)
       : links_(width, height),
         terminal_(
             [this](std::string_view bytes) {
+              // A lost frame reaches neither the emulator nor frame_.
+              if (losing_) return std::make_error_code(std::errc::io_error);
               // Only the latest bytes are kept, which is one whole frame since each frame reaches
               // the sink in a single call.
               frame_ = bytes;
@@ -63,9 +68,17 @@
             },
             width, height) {}
 
+  // Runs one frame of which no byte arrives, and requires the sink's error to be handed back.
+  void lose(const Scene& scene) {
+    losing_ = true;
+    EXPECT_EQ(terminal_.draw([&](Frame& frame) { paint(frame.buffer, scene); }),
+              std::make_error_code(std::errc::io_error));
+    losing_ = false;
+  }
+
   // Runs one frame, requires it to succeed, then checks the emulator; since this runs after every
-  // frame, a case with several frames fails on the frame that leaves a link open. The returned
-  // reference holds that frame's bytes until the next draw.
+  // frame that arrives, a case with several frames fails on the frame that leaves a link open. The
+  // returned reference holds that frame's bytes until the next draw.
   const std::string& draw(const Scene& scene) {
     EXPECT_EQ(terminal_.draw([&](Frame& frame) { paint(frame.buffer, scene); }), std::error_code{});
     EXPECT_FALSE(links_.link_open()) << "a link was left open after the frame";
@@ -79,14 +92,17 @@
   test::VtermLinks links_;
   Terminal terminal_;
   std::string frame_;
+  // While set, the sink drops the bytes it is given and reports an error.
+  bool losing_ = false;
 };
 
 // frames are drawn in order on one terminal; links is the expected link of every cell after the
-// last frame, one string per row.
+// last frame, one string per row; lost holds the indices of the frames whose write fails.
 struct LinkCase {
   const char* name;
   std::vector<Scene> frames;
   std::vector<std::string> links;
+  std::set<std::size_t> lost{};
 };
 
 TEST(Links, OpenAndCloseAroundExactlyTheLinkedCells) {
@@ -128,13 +144,43 @@
       {"a link moves right by one cell",
        {{{0, 0, "xdocs", ""}, {1, 0, "docs", kA}}, {{0, 0, "xxdocs", ""}, {2, 0, "docs", kA}}},
        {"..aaaa......", "............"}},
+      // In the cases below the last frame repeats the lost one before it: were the lost frame taken
+      // as shown, nothing would be written and the cells would keep their old links.
+      {"only the link changes, in a frame that is lost and drawn again",
+       {{{2, 0, "docs", kA}}, {{2, 0, "docs", kB}}, {{2, 0, "docs", kB}}},
+       {"..bbbb......", "............"},
+       {1}},
+      {"the link is taken away, in a frame that is lost and drawn again",
+       {{{2, 0, "docs", kA}}, {{2, 0, "docs", ""}}, {{2, 0, "docs", ""}}},
+       {"............", "............"},
+       {1}},
+      {"a link moves right by one cell, in a frame that is lost and drawn again",
+       {{{0, 0, "xdocs", ""}, {1, 0, "docs", kA}},
+        {{0, 0, "xxdocs", ""}, {2, 0, "docs", kA}},
+        {{0, 0, "xxdocs", ""}, {2, 0, "docs", kA}}},
+       {"..aaaa......", "............"},
+       {1}},
+      {"the first frame is lost",
+       {{{2, 0, "docs", kA}}, {{2, 0, "docs", kA}}},
+       {"..aaaa......", "............"},
+       {0}},
+      {"two frames in a row are lost",
+       {{{2, 0, "docs", kA}}, {{2, 0, "docs", kB}}, {{2, 0, "docs", ""}}, {{2, 0, "docs", ""}}},
+       {"............", "............"},
+       {1, 2}},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh 12 by 2 terminal per case, so its first frame writes every cell and later frames are
-    // diffed against it.
+    // diffed against the one before, except that the frame after a lost one is written whole.
     Linked terminal(12, 2);
-    for (const Scene& scene : c.frames) terminal.draw(scene);
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+      if (c.lost.contains(i)) {
+        terminal.lose(c.frames[i]);
+      } else {
+        terminal.draw(c.frames[i]);
+      }
+    }
     // Compared once after all frames, so a link an earlier frame left on a cell shows up here.
     EXPECT_EQ(terminal.links().rows(kLetters), c.links);
   }
@@ -148,6 +194,20 @@
   // ending the update.
   EXPECT_EQ(terminal.draw({{2, 0, "dOcs", kA}}),
             "\x1b[?2026h\x1b[1;4H\x1b]8;;" + kA + "\x1b\\O\x1b]8;;\x1b\\\x1b[?25l\x1b[?2026l");
+}
+
+TEST(Links, TheFrameAfterALostOneWritesTheWholeLinkAgain) {
+  Linked terminal(8, 1);
+  terminal.draw({{2, 0, "docs", kA}});
+  terminal.lose({{2, 0, "dOcs", kA}});
+  // Only the cell at x 3 differs from what the emulator shows, yet all four are written.
+  EXPECT_NE(terminal.draw({{2, 0, "dOcs", kA}})
+                .find("\x1b]8;;" + kA + "\x1b\\dOcs\x1b]8;;\x1b\\"),
+            std::string::npos);
+  EXPECT_EQ(terminal.links().rows(kLetters), std::vector<std::string>{"..aaaa.."});
+  // That frame arrived, so the next one writes just its changed cell again.
+  EXPECT_EQ(terminal.draw({{2, 0, "docs", kA}}),
+            "\x1b[?2026h\x1b[1;4H\x1b]8;;" + kA + "\x1b\\o\x1b]8;;\x1b\\\x1b[?25l\x1b[?2026l");
 }
 
 TEST(Links, AWideSymbolTerminalsMeasureDifferentlyIsNotCoveredWhileTheLinkIsOpen) {
